The Asaoka tests can draw exact Terzaghi readings from one clay layer only: Hdr 5 m, cv 2 m²/yr, 1000 mm of final settlement, read every 0.1 year. A result that is right only for those numbers would go unnoticed. Please let the test readings come from a layer and a reading spacing of the test's choice, with today's values as the default. Use that to check late and early readings of a second layer, including the implied cv, and also check the default layer's late readings at an interval wider than their spacing. The existing checks should stay as they are.

TerzaghiReadings builds its data from constants written inside its constructor: hdr is 5.0, cv is 2.0, the step of the loop is 0.1 and the settlement is 1000.0 times averageDegree. A test can choose only the degrees between which the layer is read. kBeta1 repeats the same numbers in a separate expression, so the layer is described twice, and a second layer would need a second copy of both.

This matters because asaoka derives quantities that scale differently. The final settlement scales with the readings, β1 depends on cv Δt / Hdr², and the implied cv is -4 Hdr² ln β1 / (π² Δt). With one layer and one spacing, a mistake in how Hdr or Δt enters can hide behind values that happen to agree. A second layer with a different drainage path, cv, settlement and spacing separates these effects.

I move the layer into a small aggregate, ClayLayer, whose default members are today's 5.0, 2.0 and 1000.0, and give it a beta1 function that takes the interval. The TerzaghiReadings constructor takes a layer and a spacing after the two degrees, both with defaults. A call with just two degrees therefore computes the same start, end, times and settlements as now. kBeta1 becomes the default layer's beta1 at 0.1, evaluated from the same factors in the same order, so its value does not move either.

The alternative that the constructor suggests is to append hdr, cv and the settlement as three more double parameters. I decide against it, because a call would then be a row of six bare numbers that are easy to swap, and kBeta1 would still need its own copy of the layer. With an aggregate, the second layer can be written with designated initializers, which the language version allows, since the file already uses std::numbers from C++20.

For the second layer I double both Hdr and cv, to 10 m and 4 m²/yr, lower the final settlement to 250 mm and read every 0.2 year. The step in time factor is 4 * 0.2 / 100 = 0.008, the same as 2 * 0.1 / 25 for the default layer. The two sets of readings are then the same curve up to scale, so β1 must again be 0.980454, and the tolerances can be scaled instead of guessed. An arbitrary layer would also work, but its error from the higher terms of the series would have to be worked out afresh.

Concretely, TerzaghiReadings(0.6, 0.9) starts near t = 3.6 years with a settlement of 600 mm, both now and afterwards. With the second layer and a spacing of 0.2, the same two degrees start near 7.2 years with 150 mm. Fitting those readings should give a final settlement near 250 mm and an implied cv near 4. If the drainage path were wrongly taken as 5 m, the implied cv would come out near 1, far outside a tolerance of 0.02. For this case I leave the interval out, so the mean interval of the readings is checked as well. It is compared within 1e-9 because the times are built by repeated addition.

The early readings deserve the same treatment. Between 30 % and 60 % the higher terms still count, and the existing check expects a ratio of 0.87 within 0.03. That share does not depend on the layer, so the second layer should show it against 250 mm, that is about 217 mm. The existing early case passes no drainage path and expects no implied cv. Passing the path for the second layer shows the other side: β1 comes out low, so its logarithm is larger in magnitude and the implied cv must exceed the true 4. I only assert the direction, since nothing I know fixes the exact amount.

The last case keeps the default layer and its spacing of 0.1 but asks for an interval of 0.2. The constructed series then takes roughly every second reading, and β1 should be the square of the former value, about 0.961291, while the final settlement stays at 1000 mm and the implied cv at 2. An implied cv that used the spacing of the readings instead of the requested interval would come out near 4. Over a doubled interval a small relative error in the decay rate shifts β1 about twice as much, so I allow 2e-4 there, while the final settlement and cv get 1.0 and 0.01. I write the hand-worked number next to the layer's own beta1 so that the helper is checked too.

Two comments have to follow. The hand-worked 0.980454 belongs to the default layer at 0.1 year, no longer to whatever readings are built, and the description of the fixed layer splits into one for the layer and one for its readings. The production code needs no change, because these expectations follow from the documented formulas for β1, the final settlement and the implied cv.

@@ -15,28 +15,44 @@
 // Soils and Foundations 18(4): once the first term of Terzaghi's series
 // carries the settlement, readings at a constant interval dt lie on
 // S_i = b0 + b1 S_(i-1) with b1 = exp(-pi^2 cv dt / (4 Hdr^2)); for the
-// readings below, exp(-pi^2 * 2 * 0.1 / (4 * 25)) = 0.980454, worked by hand.
+// default layer below and dt 0.1 year, exp(-pi^2 * 2 * 0.1 / (4 * 25)) =
+// 0.980454, worked by hand.
 //
-// One clay layer drained at both faces, Hdr 5 m, cv 2 m²/yr, final
-// settlement 1000 mm, read every 0.1 year while its degree goes from
-// `from` to `to`.
+// One clay layer drained at both faces: Hdr in m, cv in m²/yr, final
+// settlement in mm.
+struct ClayLayer {
+  double hdr = 5.0;
+  double cv = 2.0;
+  double finalSettlement = 1000.0;
+
+  double beta1(double interval) const {
+    return std::exp(-std::numbers::pi * std::numbers::pi * cv * interval / (4.0 * hdr * hdr));
+  }
+};
+
+// The layer read every `spacing` years while its degree goes from `from`
+// to `to`.
 struct TerzaghiReadings {
   std::vector<double> times;
   std::vector<double> settlements;
 
-  TerzaghiReadings(double from, double to) {
-    const double hdr = 5.0;
-    const double cv = 2.0;
+  TerzaghiReadings(double from, double to, const ClayLayer& layer = {}, double spacing = 0.1) {
+    const double hdr = layer.hdr;
+    const double cv = layer.cv;
     const double start = timeFactorForDegree(from) * hdr * hdr / cv;
     const double end = timeFactorForDegree(to) * hdr * hdr / cv;
-    for (double t = start; t <= end + 1e-9; t += 0.1) {
+    for (double t = start; t <= end + 1e-9; t += spacing) {
       times.push_back(t);
-      settlements.push_back(1000.0 * averageDegree(cv * t / (hdr * hdr)));
+      settlements.push_back(layer.finalSettlement * averageDegree(cv * t / (hdr * hdr)));
     }
   }
 };
 
-const double kBeta1 = std::exp(-std::numbers::pi * std::numbers::pi * 2.0 * 0.1 / (4.0 * 25.0));
+const double kBeta1 = ClayLayer{}.beta1(0.1);
+
+// Read every 0.2 year, its time factors are 4 * 0.2 / 100 = 0.008 apart, as
+// the default layer's are every 0.1 year: b1 is 0.980454 again.
+const ClayLayer kThickLayer{.hdr = 10.0, .cv = 4.0, .finalSettlement = 250.0};
 
 TEST(Asaoka, FindsTheFinalSettlementOfLateTerzaghiReadings) {
   const TerzaghiReadings late(0.6, 0.9);
@@ -52,6 +68,17 @@
   EXPECT_FALSE(result.fewIntervals);
 }
 
+TEST(Asaoka, FindsTheFinalSettlementAndCvOfAnotherLayer) {
+  const TerzaghiReadings late(0.6, 0.9, kThickLayer, 0.2);
+  const AsaokaResult result = asaoka(late.times, late.settlements, std::nullopt, kThickLayer.hdr);
+  EXPECT_NEAR(result.interval, 0.2, 1e-9);
+  EXPECT_NEAR(result.beta1, 0.980454, 1e-4);
+  ASSERT_TRUE(result.ultimate.has_value());
+  EXPECT_NEAR(*result.ultimate, 250.0, 0.25);
+  ASSERT_TRUE(result.impliedCv.has_value());
+  EXPECT_NEAR(*result.impliedCv, 4.0, 0.02);
+}
+
 TEST(Asaoka, EarlyReadingsGiveAFinalSettlementAboutAnEighthLow) {
   const TerzaghiReadings early(0.3, 0.6);
   const AsaokaResult result = asaoka(early.times, early.settlements, 0.1, std::nullopt);
@@ -59,6 +86,14 @@
   EXPECT_LT(result.beta1, kBeta1);
   EXPECT_NEAR(*result.ultimate / 1000.0, 0.87, 0.03);
   EXPECT_FALSE(result.impliedCv.has_value());
+  // Another layer comes out low by the same share, and its cv high.
+  const TerzaghiReadings other(0.3, 0.6, kThickLayer, 0.2);
+  const AsaokaResult thick = asaoka(other.times, other.settlements, 0.2, kThickLayer.hdr);
+  ASSERT_TRUE(thick.ultimate.has_value());
+  EXPECT_LT(thick.beta1, kThickLayer.beta1(0.2));
+  EXPECT_NEAR(*thick.ultimate / 250.0, 0.87, 0.03);
+  ASSERT_TRUE(thick.impliedCv.has_value());
+  EXPECT_GT(*thick.impliedCv, 4.0);
 }
 
 TEST(Asaoka, FlagsReadingsThatHeadForNoLimitAndTooFewIntervals) {
@@ -82,5 +117,17 @@
   EXPECT_NEAR(*enough.ultimate, 3.1, 0.5);
 }
 
+TEST(Asaoka, FindsTheSameLimitAtAnIntervalWiderThanTheSpacing) {
+  // Twice the interval squares b1: 0.980454^2 = 0.961291.
+  const TerzaghiReadings late(0.6, 0.9);
+  const AsaokaResult wide = asaoka(late.times, late.settlements, 0.2, 5.0);
+  EXPECT_NEAR(ClayLayer{}.beta1(0.2), 0.961291, 2e-6);
+  EXPECT_NEAR(wide.beta1, 0.961291, 2e-4);
+  ASSERT_TRUE(wide.ultimate.has_value());
+  EXPECT_NEAR(*wide.ultimate, 1000.0, 1.0);
+  ASSERT_TRUE(wide.impliedCv.has_value());
+  EXPECT_NEAR(*wide.impliedCv, 2.0, 0.01);
+}
+
 }  // namespace
 }  // namespace fsa
